The save dialog can hand back a name that is not of the kind the user chose. With MD5 chosen, "MD5SUMS.sfv" is accepted as it stands, yet a name ending in .sfv or .csv is saved as a CRC-32 list. It should become "MD5SUMS.md5", and likewise for other sums names carrying another algorithm's extension.

The longer digest spellings the program already recognises are mishandled too. "list.blake3" with BLAKE3 chosen should stay as typed instead of gaining a second extension, and with another offered algorithm chosen its extension should be replaced. Names like "SHA256SUMS.txt" must stay accepted.

PathOfChosenKind has to make sure that the name typed in the save dialog ends up as a list of the kind chosen there. It splits the filter into titles and patterns, and returns the path unchanged as soon as the name matches any pattern of the chosen kind. AlgorithmOfSavedList later decides by its own rule what the path means: an extension of .SFV or .CSV makes it CRC-32, and AlgorithmOfListName judges any other name. Nothing makes these two rules agree.

The disagreement shows with patterns that describe the beginning of a name. Take the filter "MD5|*.md5;MD5SUMS*|SFV|*.sfv", index 0 and the typed name "MD5SUMS.sfv". The name fails "*.md5" but matches "MD5SUMS*", so the present loop returns "MD5SUMS.sfv". AlgorithmOfSavedList then reads the extension and answers Crc32. The user has picked MD5, and the path says CRC-32.

A second gap has the same root. According to its declaration, AlgorithmOfListName accepts .blake2 beside .b2, and .blake3 and .bk3 beside .b3, but a filter kind lists one extension per digest. With "*.b3;B3SUMS*" chosen, "list.blake3" matches no pattern, and ".blake3" matches no other kind's pattern either. The present code therefore takes it for an unrelated extension such as ".txt" and returns "list.blake3.b3". With "*.md5" chosen it returns "list.blake3.md5", although "list.b3" would become "list.md5" when the filter offers BLAKE3.

Both cases call for the same missing fact, which is the algorithm that the extension itself names. I want PathOfChosenKind to compare that algorithm with the one the chosen kind stands for. The kind's algorithm can be read from its first pattern, because the function already takes the extension to append from there. I put this in small helpers in the unnamed namespace: IsExtensionPattern, IsCrc32Extension, AlgorithmOfExtension and AlgorithmOfPatterns. The signature of PathOfChosenKind stays the same.

Adding the longer spellings to the filters would be the obvious alternative, but I decide against it. It would change the strings the dialog shows and uses, and it would do nothing for "MD5SUMS.sfv", which fails because a pattern matches too much. Dropping the sums-name pattern is no better, since "SHA256SUMS.txt" is a legitimate name that should be accepted as typed. The filter is fine as it is, and the fault lies in treating every match as proof of the kind.

AlgorithmOfExtension must look at the extension alone, so it asks AlgorithmOfListName about a neutral stem with the extension appended. Passing the typed name would let "MD5SUMS" influence the answer for an extension like ".txt". The .SFV and .CSV test moves into IsCrc32Extension, which AlgorithmOfSavedList also calls, so that the dialog and the saved path share one definition. I build the string with append, because a comment in this file already records a false GCC 12 warning for literal and string concatenation.

The new acceptance rule has two parts. If the extension names the chosen digest, the path is returned unchanged, which covers "list.blake3" with BLAKE3 chosen. Otherwise the patterns are tried as before, except that when the extension names a different algorithm from the chosen one, only patterns starting with "*" still count. A pattern with a fixed beginning, like "MD5SUMS*", can then no longer override the extension. A kind that explicitly lists a foreign extension as "*.ext" still accepts it.

CRC-32 needs an exception in the first part. SFV and CSV name the same algorithm but are separate list formats, so "list.csv" must not pass as SFV merely because both are CRC-32. For that algorithm the patterns alone continue to decide. Given a filter with separate "*.sfv" and "*.csv" kinds and SFV chosen, "list.csv" still becomes "list.sfv", as it does today.

Once a name is rejected, its extension must be replaced and not merely followed by another one. The present loop strips it only if it matches some kind's "*." pattern or holds a wildcard character. I keep that test and add a check for whether any kind in the filter stands for the algorithm that the extension names. With MD5 chosen and "*.b3" elsewhere in the filter, "list.blake3" then becomes "list.md5". If the filter does not offer BLAKE3 at all, the result remains "list.blake3.md5", because there the extension belongs to no kind on offer.

Going back to the first example, the new lines give Md5 for the chosen kind and Crc32 for the extension of "MD5SUMS.sfv". The match against "MD5SUMS*" no longer suffices, ".sfv" belongs to another kind, and the result is "MD5SUMS.md5". For "SHA256SUMS.txt" with SHA-256 chosen, the extension names no algorithm, so the pattern match is sufficient and the path comes back unchanged. "list.txt" with MD5 chosen still becomes "list.txt.md5".

Filters whose chosen kind has no recognised algorithm, for example "*.abc", behave as they do now, because every new condition requires an algorithm for the chosen kind. The guard that leaves a name consisting only of an extension unstripped also stays, so ".sfv" with MD5 chosen still gives ".sfv.md5". The order of patterns within a digest kind now matters for recognising its algorithm as well as for the appended extension, so I note that beside KindFilterOf.

Tests should pin "MD5SUMS.sfv" and "MD5SUMS.csv" with MD5 chosen, and check that AlgorithmOfSavedList gives Md5 for the returned paths. They should also cover "list.blake3" with BLAKE3, MD5 and SFV chosen, "list.bk3" and "list.blake2" with their own kinds, and an upper-case extension. Finally, "SHA256SUMS.txt", and "list.csv" with SFV chosen, guard against the new rule reaching too far.

@@ -4,7 +4,8 @@
  * a list cannot hold or encode, and the save dialog's filter strings. The proposed list and
  * request paths come from the folder's own name and the algorithm's extension. The filters are
  * "title|patterns" pairs that PathOfChosenKind splits back at "|" and ";" to give a typed name the
- * extension of the kind chosen in the dialog.
+ * extension of the kind chosen in the dialog. An extension of SFV or CSV outweighs the rest of the
+ * name there as it does in AlgorithmOfSavedList: "MD5SUMS.sfv" is a CRC-32 name in both.
  */
 #include "writers/ListFormat.h"
 
@@ -182,29 +183,67 @@
     return p == pattern.size();
 }
 
+// A plain "*.ext": one star, a dot and at least one more character, with no second star.
+bool IsExtensionPattern(const std::string& pattern) {
+    return pattern.size() >= 3 && pattern.compare(0, 2, "*.") == 0 && pattern.find('*', 2) == std::string::npos;
+}
+
+// Whether an extension (dot included, either letter case) makes a list CRC-32 whatever its name.
+bool IsCrc32Extension(std::string_view ext) {
+    const std::string upper = UpperAscii(ext);
+    return upper == ".SFV" || upper == ".CSV";
+}
+
+// The algorithm an extension (dot included) names by itself; nothing for an empty or unknown one.
+std::optional<HashAlgorithm> AlgorithmOfExtension(std::string_view ext) {
+    if (IsCrc32Extension(ext)) return HashAlgorithm::Crc32;
+    // A neutral stem, so that no name such as "MD5SUMS" has a say.
+    return AlgorithmOfListName(std::string("list").append(ext));
+}
+
+// The algorithm of a filter's kind, told by its first pattern; nothing when that is not a plain
+// "*.ext" or its extension names no algorithm.
+std::optional<HashAlgorithm> AlgorithmOfPatterns(const std::vector<std::string>& patterns) {
+    const std::string& first = patterns.front();
+    if (!IsExtensionPattern(first)) return std::nullopt;
+    return AlgorithmOfExtension(first.substr(1));
+}
+
 } // namespace
 
 // Parts alternate title and patterns, so kind `index` has its patterns at part 2*index+1. The path
-// is returned unchanged when that index is out of range, when the name already matches, or when
-// the first pattern is not a plain "*.ext".
+// is returned unchanged when that index is out of range, when the name is already of that kind, or
+// when the first pattern is not a plain "*.ext". A name is of the kind when it matches one of its
+// patterns, or when its extension is another spelling for the kind's digest (".blake3" for "*.b3").
+// A pattern with a fixed beginning does not hold against the extension of another algorithm: with
+// "*.md5;MD5SUMS*" chosen, "MD5SUMS.sfv" would be saved as CRC-32, so it becomes "MD5SUMS.md5".
 std::string PathOfChosenKind(std::string_view path, std::string_view filter, std::size_t index) {
     const std::vector<std::string> parts = Split(filter, '|');
     if (2 * index + 1 >= parts.size()) return std::string(path);
     const std::vector<std::string> patterns = Split(parts[2 * index + 1], ';');
     const std::string name = ExtractFileName(path);
+    const std::string ext = ExtractFileExt(name);
+    const std::optional<HashAlgorithm> chosen = AlgorithmOfPatterns(patterns);
+    const std::optional<HashAlgorithm> named = AlgorithmOfExtension(ext);
+    // SFV and CSV are both CRC-32 but two kinds of list: only the patterns tell them apart.
+    if (chosen && named == chosen && *chosen != HashAlgorithm::Crc32) return std::string(path);
+    const bool otherAlgorithm = chosen && named && *named != *chosen;
     for (const std::string& p : patterns)
-        if (Matches(name, p)) return std::string(path);
+        if (Matches(name, p) && (!otherAlgorithm || p.compare(0, 1, "*") == 0)) return std::string(path);
     const std::string& first = patterns.front();
-    if (first.size() < 3 || first.compare(0, 2, "*.") != 0 || first.find('*', 2) != std::string::npos)
-        return std::string(path);
+    if (!IsExtensionPattern(first)) return std::string(path);
     std::string stem(path);
-    const std::string ext = ExtractFileExt(name);
     // With first pattern "*.abc", "list.txt" becomes "list.txt.abc", unless ".txt" matches another
-    // kind's pattern or holds a wildcard, in which case it becomes "list.abc".
+    // kind's pattern or holds a wildcard, in which case it becomes "list.abc". An extension that
+    // names the algorithm of another kind in the filter is replaced too, however it is spelt: with
+    // "*.md5" chosen and "*.b3" offered, "list.blake3" becomes "list.md5".
     bool otherKind = ext.find_first_of("[]*?") != std::string::npos;
-    for (std::size_t k = 1; k < parts.size() && !otherKind && !ext.empty(); k += 2)
-        for (const std::string& p : Split(parts[k], ';'))
+    for (std::size_t k = 1; k < parts.size() && !otherKind && !ext.empty(); k += 2) {
+        const std::vector<std::string> others = Split(parts[k], ';');
+        otherKind = otherAlgorithm && AlgorithmOfPatterns(others) == named;
+        for (const std::string& p : others)
             otherKind = otherKind || (p.compare(0, 2, "*.") == 0 && Matches(ext, p.substr(1)));
+    }
     // A name that is all extension, such as ".sfv", keeps it rather than being emptied.
     if (otherKind && ext.size() < name.size()) stem.resize(stem.size() - ext.size());
     return stem + first.substr(1);
@@ -212,11 +251,12 @@
 
 // SFV and CSV are CRC-32 by extension alone; any other name is judged by AlgorithmOfListName.
 std::optional<HashAlgorithm> AlgorithmOfSavedList(std::string_view path) {
-    const std::string ext = UpperAscii(ExtractFileExt(path));
-    if (ext == ".SFV" || ext == ".CSV") return HashAlgorithm::Crc32;
+    if (IsCrc32Extension(ExtractFileExt(path))) return HashAlgorithm::Crc32;
     return AlgorithmOfListName(ExtractFileName(path));
 }
 
+// A digest's "*.ext" pattern stands before its sums name: PathOfChosenKind tells the kind's
+// algorithm, and the extension it appends, from the first pattern.
 std::string KindFilterOf(HashAlgorithm algorithm) {
     const AlgorithmInfo& info = InfoOf(algorithm);
     if (algorithm == HashAlgorithm::Crc32) return writertexts::SaveFilter;
